A player without a mouse can move between the hotspots of a scene window only with Tab and Shift+Tab, which visit them in reading order. In a busy picture, a hotspot right below the current one may be many presses away, and the arrow keys do nothing. While the window itself has the keyboard, an arrow key should take the keyboard and the pointer, with its tooltip, to the nearest hotspot in that direction in the same window. If none lies that way, everything stays put. With Ctrl or Alt held, arrows keep their present meaning. Tab must behave as before.

In handleGameKey, the only movement between hotspots is the Tab branch. When the key is not a release, the widget has the focus, the key is Qt::Key_Tab or Qt::Key_Backtab and neither Ctrl nor Alt is held, it returns moveRing with a step of 1 or -1. Any other key goes on to the loop over kDesktopKeys, which skips every row whose key differs. An arrow key probably matches no row there, so the function should end up returning false and the key moves nothing.

The ring that Tab follows is ordered for reading: top edge first, then left edge, with buttons and hotspots mixed, and it continues into the inventory window. That suits going through everything once. It does not suit a player who sees a door just below the current hotspot and wants to go there. The number of presses depends on how many other stops come in between, and nothing in the picture tells the player that number. The arrow keys are the natural answer, because they express a direction instead of a position in a list.

The parts I need already exist. reachableHotspots gives every hotspot a click can reach, each with a point where the click lands, and focusedHotspot gives the one the keyboard stands on. pointAtFocus moves the cursor to the focused hotspot and shows or hides its tooltip. What is missing is a choice of the next hotspot by geometry, so I put that choice into hotspotTowards and leave the existing pieces as they are.

For the choice, I split the way from the starting point to each hotspot into two distances: along, measured in the direction of the arrow, and aside, measured across it. A hotspot qualifies only if along is positive and aside is not greater than along, which is the quarter of the plane the arrow points into. Among those that qualify, the smallest squared distance wins. Without the quarter rule, Right could jump to something almost straight below that happens to lie a few pixels further right, and the player would read that as a wrong move.

An example shows the difference. Say the keyboard stands on a hotspot whose point is (100, 100), and the others have their points at (300, 120), (120, 400) and (500, 90). Today, pressing Right fails the Tab test and goes on to the table loop, and the focus stays at (100, 100). With the new code, (300, 120) has along 200 and aside 20, so its squared distance is 40400. The point (500, 90) has along 400 and aside 10, which gives 160100. The point (120, 400) has along 20 and aside 300, so it is skipped. Right therefore goes to (300, 120).

From the same place, Down goes to (120, 400), because along is 300 and aside is 20, while (300, 120) has along 20 and aside 200 and is skipped. Up finds only (500, 90) above, with along 10 and aside 400, so nothing qualifies. In that case moveTowards returns false before it touches any guide, pointer or tooltip, and handleGameKey passes that false on, just as it does when moveRing finds no stop. The current hotspot can never be chosen again, since its own along is 0.

The starting point needs some care, because often no hotspot has the focus: the pointer may rest on the background, or the focused hotspot may have been taken or covered since. In that case arrowStart uses the mouse position, mapped into the widget. If the mouse is outside the widget, it uses the middle of the widget. I prefer this to jumping to the first hotspot in reading order, because an arrow pressed with the pointer in view should mean "that way from here". When there is a focused hotspot, I deliberately start from its point and not from QCursor::pos(), so that the next step is right even on a desktop that does not honour QCursor::setPos.

I considered letting the arrows walk through ringStops, so that buttons would take part as well. A RingStop has no position, only a scene, a control name and a flag, so I would have to look up every rectangle separately. The larger problem comes after arriving: once a button or a text field has the keyboard, the arrows belong to that widget, since a text field needs them for its caret and Qt's buttons have their own use for them. Limiting the arrows to hotspots, and to the case where widget.hasFocus() is true, avoids that conflict. Buttons remain a matter for Tab.

For the same reason the arrows stay inside one window. The ring knows an order of windows, but it does not say on which side of the location the inventory stands, and a direction across windows would have to be worked out in global coordinates. Tab already crosses between windows, so the player loses nothing.

Setting the focus still has to respect the other windows of the ring. focusStop puts the hotspot focus in one window and clears it in the rest, so that Return clicks only what the ring stands on. moveTowards therefore asks the platform for ringWindows, exactly as moveRing does, and passes it a RingStop that names this scene and the chosen control with hotspot set to true. Writing guide().focus directly would be shorter, but it could leave a second focused hotspot in a neighbouring window.

After the focus changes, any window that shows its outlines must be repainted. moveRing does this with a small loop over the windows, which updates each widget whose guide is shown. The arrows need the same loop, so I move it into redrawOutlines and call it from both places. The condition and the order relative to focusStop are unchanged, so Tab repaints as it does now. moveTowards does not call takeKeyboard, because the branch is entered only when the widget already has the focus.

In handleGameKey, I lift the shared conditions into an outer test: not a release, the widget has the focus, and neither Ctrl nor Alt is held. Inside it, Tab and Backtab return moveRing as before, and then the arrow table is tried. A key that is neither falls through to the kDesktopKeys loop, just as it does today, and so does an arrow with Ctrl or Alt. I leave KeypadModifier alone, so arrows on the numeric keypad work too. Auto-repeat is allowed, as it is for Tab, so a held arrow keeps stepping until nothing lies further that way.

The arrows do not go through keyNamed. The actions in that table receive only a Scene, while a direction without a focused hotspot depends on the mouse and the size of the widget, which only the desktop side knows. The consequence is that walkthrough scripts gain no arrow key, which seems acceptable because they can already click or use Tab. The comment above standing() also needs a small correction, since the hotspot it describes may now have been reached by an arrow as well.

A test should build a scene with hotspots at known places and press each arrow from one of them, checking guide().focus after each press. It should pin the quarter rule with a hotspot that is slightly to the right and far below, and check that Right ignores it. It should also check that an arrow with nothing in its direction leaves the focus alone, that Ctrl with an arrow does not move it, that a focused text field keeps its arrows, and that two equally near hotspots resolve to the first in reading order, which follows from the strict comparison. The existing Tab tests should pass without change.

@@ -4,7 +4,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/focus_ring.h"
 #include "core/hotspot_guide.h"
@@ -43,6 +47,20 @@
     {Qt::Key_Enter, false, "Return", true, false},
 };
 
+// The arrow keys, each with its direction in the window.
+struct ArrowKey {
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 void pointAtFocus(SceneWidget& widget, const Scene& scene) {
     const auto focused = focusedHotspot(scene);
     if (!focused) return;
@@ -58,6 +76,32 @@
     }
 }
 
+// Where an arrow key sets out from: the hotspot the keyboard stands on; without one the mouse,
+// or the middle of the window while the mouse is outside it.
+QPoint arrowStart(const SceneWidget& widget, const Scene& scene) {
+    if (const auto focused = focusedHotspot(scene)) return {focused->x, focused->y};
+    const QPoint mouse = widget.mapFromGlobal(QCursor::pos());
+    return widget.rect().contains(mouse) ? mouse : widget.rect().center();
+}
+
+// The nearest hotspot in the quarter the arrow points into, seen from `start`: one that lies
+// no further aside than along the arrow. Of two equally near, the first in reading order.
+std::optional<Hotspot> hotspotTowards(const Scene& scene, QPoint start, const ArrowKey& arrow) {
+    std::optional<Hotspot> nearest;
+    int shortest = 0;
+    for (const Hotspot& hotspot : reachableHotspots(scene)) {
+        const QPoint way = QPoint(hotspot.x, hotspot.y) - start;
+        const int along = way.x() * arrow.dx + way.y() * arrow.dy;
+        const int aside = std::abs(way.x() * arrow.dy + way.y() * arrow.dx);
+        if (along <= 0 || aside > along) continue;
+        const int distance = along * along + aside * aside;  // squared
+        if (nearest && distance >= shortest) continue;
+        nearest = hotspot;
+        shortest = distance;
+    }
+    return nearest;
+}
+
 // The scene window that holds the widget, or nullptr.
 SceneWidget* sceneWindowOf(QWidget* w) {
     while (w && !qobject_cast<SceneWidget*>(w)) w = w->isWindow() ? nullptr : w->parentWidget();
@@ -65,7 +109,7 @@
 }
 
 // Where the keyboard stands now: on a button of a scene window, on the window itself (and the
-// hotspot Tab moved to there, if any), or outside the game's windows.
+// hotspot Tab or an arrow key moved to there, if any), or outside the game's windows.
 RingStop standing() {
     QWidget* focus = QApplication::focusWidget();
     SceneWidget* window = sceneWindowOf(focus);
@@ -76,6 +120,27 @@
     return {scene, scene->guide().focus, !scene->guide().focus.empty()};
 }
 
+// The focus moved: the windows that show their outlines draw them again.
+void redrawOutlines(const std::vector<Scene*>& windows) {
+    for (Scene* scene : windows) {
+        SceneWidget* w = QtPlatform::widgetOf(*scene);
+        if (w && scene->guide().shown) w->update();
+    }
+}
+
+// An arrow key in a window that has the keyboard: the focus and the pointer go to the nearest
+// hotspot that way in the same window. False when there is none, and everything stays.
+bool moveTowards(SceneWidget& widget, const ArrowKey& arrow) {
+    Scene& scene = *widget.scene();
+    const auto target = hotspotTowards(scene, arrowStart(widget, scene), arrow);
+    if (!target) return false;
+    const std::vector<Scene*> windows = widget.platform().ringWindows(&widget);
+    focusStop(windows, RingStop{&scene, target->control->name(), true});
+    redrawOutlines(windows);
+    pointAtFocus(widget, scene);
+    return true;
+}
+
 void takeKeyboard(QWidget& w) {
     if (w.window() != QApplication::activeWindow()) w.window()->activateWindow();
     w.setFocus(Qt::TabFocusReason);
@@ -88,10 +153,7 @@
     const std::optional<RingStop> next = stepRing(windows, standing(), step);
     if (!next) return false;
     focusStop(windows, *next);
-    for (Scene* scene : windows) {
-        SceneWidget* w = QtPlatform::widgetOf(*scene);
-        if (w && scene->guide().shown) w->update();
-    }
+    redrawOutlines(windows);
     SceneWidget* target = QtPlatform::widgetOf(*next->scene);
     if (!target) return false;
     if (next->hotspot) {
@@ -110,11 +172,16 @@
     Scene* scene = widget.scene();
     if (!scene) return false;
     const bool release = event.type() == QEvent::KeyRelease;
-    // Tab goes round every window the player works in, not only this one.
     if (!release && widget.hasFocus() &&
-        (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        return moveRing(widget, event.key() == Qt::Key_Tab ? 1 : -1);
+        // Tab goes round every window the player works in, not only this one.
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
+            return moveRing(widget, event.key() == Qt::Key_Tab ? 1 : -1);
+        }
+        // An arrow key stays among the hotspots of this one.
+        for (const ArrowKey& arrow : kArrowKeys) {
+            if (arrow.key == event.key()) return moveTowards(widget, arrow);
+        }
     }
     for (const DesktopKey& k : kDesktopKeys) {
         if (k.key != event.key() || k.release != release) continue;
